A recorded game is meant to drive the levels exactly as the mouse did, but the replay test ends by comparing just the recorded buttons with the recording's own. Nothing checks that replaying a player's input gives the game that player had. A replay that drifts in steering, points or level endings could go unnoticed. Please add a test that plays a full game by mouse, replays the same input through a recording, and expects the same reports to the host, the same outcome and a fully used recording. The existing points check must keep its play pattern.

The last check of the existing replay test compares `recordedButtons(f.game.texts("playData"))` with a vector built from `t.buttons`. That shows the buttons pass through the replay path unchanged. It says nothing about whether the pointer arrives on the right tick, whether the same points are scored, or whether a level ends on the same tick. Those are the properties a replay exists for, so I want a test that compares two complete games.

A good mouse-driven game already exists in `PerTickPointsAddUpToTheFinalScore`. It sweeps the pointer along the bottom, fires steadily with the left button and now and then presses the right one, enters level after level until the game has ended, and then expects a positive score. The difficulty is that its input is computed inside the loop and goes straight into `setPointer`, `buttonDown` and `buttonUp`, so no other test can get the same input as data.

I therefore move the pattern into `sweepInput`, which returns a `kestrune::ReplayTick` for a tick number, and turn the surrounding loop into `playSweep`, which drives the mouse calls from that value and returns the number of ticks played. The points test then calls `playSweep` and keeps its three checks. I could copy the formula into the new test instead, but two copies could drift apart, and a mismatch would then look like a replay fault. Parsing the sent batches back into input is another option, but it would tie the test to how the recorder writes the pointer columns, which this comparison does not need.

The pattern itself has to stay the same. At `t` = 0 the present lines set the pointer to (40, 520) and press both buttons, because 0 is below 3 in the modulo 7 test and below 2 in the modulo 53 test. `sweepInput(0)` gives x 40, y 520 and buttons 3, and `playSweep` turns bits 1 and 2 back into the same two presses. At `t` = 180 the present lines give x = 40 + 180 * 37 / 10 = 706 with both buttons up, since 180 % 7 is 5 and 180 % 53 is 21. The new value is x 706 with buttons 0. The tick counter still runs on across levels, so later levels also see the input they see today.

The new test plays one `GameFixture` by mouse, builds a `RecordedInput` from exactly as many `sweepInput` values as ticks were played, and gives it to a second fixture. Both fixtures start from the same seed, 1234, so equal input should produce equal games. The y value of 520 lies inside the band from 496 to 544 that the submarine steers in, so clamping cannot hide or cause a difference.

The replay loop needs care when something is wrong. Once the recording is used up, a level takes no further tick, so a loop that waits only for `isFinished()` would never end if the replay had drifted into a longer game. I stop on `recording.overrun()` as well, and then expect that it is false. The opposite drift, a game that ends too early, shows up as `used()` being smaller than `size()`.

For the outcome I compare `ended`, `won`, `lives`, `timeLeft` and `score`, and then the full list of `playData` texts. Comparing the texts whole is the strongest check, because they carry the pointer, the buttons and the points of the recorded ticks without the test having to interpret them. The separate progress checks remain useful, since a failure there says more directly what went differently than a long list of strings does.

One dependency deserves a check: `Shot` keeps a `steady_clock` start time. It is probably there for drawing only, because a replay could not be trusted if real time moved the shots. If it did influence the rules, this test would be the right place for that to surface. No production code has to change, and the recording is declared before the replaying fixture, so it outlives the screen that reads from it.

@@ -334,25 +334,37 @@
   return total;
 }
 
-TEST(GameRecorder, PerTickPointsAddUpToTheFinalScore) {
-  GameFixture f;
+// Tick t of a sweep along the bottom with steady fire and the odd power-up shot.
+kestrune::ReplayTick sweepInput(int t) {
+  const int phase = t % 360;
+  const int x = 40 + (phase < 180 ? phase : 360 - phase) * 37 / 10;
+  return {x, 520, (t % 7 < 3 ? 1 : 0) | (t % 53 < 2 ? 2 : 0)};
+}
+
+// Plays a game to its end by mouse, with the sweep; returns the level ticks played.
+int playSweep(GameFixture& f) {
   int level = 0;
   int t = 0;
   while (!f.progress().ended && level < 5) {
     f.enterLevel(level++);
     while (!f.state->isFinished()) {
-      // Sweep along the bottom with steady fire and the odd power-up shot.
-      const int phase = t % 360;
-      f.state->setPointer(40 + (phase < 180 ? phase : 360 - phase) * 37 / 10, 520);
-      if (t % 7 < 3) f.state->buttonDown(0);
+      const kestrune::ReplayTick input = sweepInput(t);
+      f.state->setPointer(input.x, input.y);
+      if (input.buttons & 1) f.state->buttonDown(0);
       else f.state->buttonUp(0);
-      if (t % 53 < 2) f.state->buttonDown(1);
+      if (input.buttons & 2) f.state->buttonDown(1);
       else f.state->buttonUp(1);
       f.ticks(1);
       ++t;
     }
     f.state->leave();
   }
+  return t;
+}
+
+TEST(GameRecorder, PerTickPointsAddUpToTheFinalScore) {
+  GameFixture f;
+  playSweep(f);
   ASSERT_TRUE(f.progress().ended);
   EXPECT_GT(f.progress().score, 0);
   EXPECT_EQ(recordedPoints(f.game.texts("playData")), f.progress().score);
@@ -431,5 +443,31 @@
   EXPECT_EQ(recordedButtons(f.game.texts("playData")), expected);
 }
 
+TEST(GameInput, AReplayedGameSendsWhatTheMouseGameSentAndEndsTheSame) {
+  GameFixture played;
+  const int ticks = playSweep(played);
+  ASSERT_TRUE(played.progress().ended);
+
+  std::vector<kestrune::ReplayTick> inputs;
+  for (int t = 0; t < ticks; ++t) inputs.push_back(sweepInput(t));
+  RecordedInput recording(inputs);
+  GameFixture replayed;
+  replayed.game.recorded = &recording;
+  for (int level = 0; level < 5 && !replayed.progress().ended; ++level) {
+    replayed.enterLevel(level);
+    // A level without input stands still, so a replay that wants more has to stop here.
+    while (!replayed.state->isFinished() && !recording.overrun()) replayed.ticks(1);
+    replayed.state->leave();
+  }
+  EXPECT_FALSE(recording.overrun());
+  EXPECT_EQ(recording.used(), recording.size());
+  EXPECT_EQ(replayed.progress().ended, played.progress().ended);
+  EXPECT_EQ(replayed.progress().won, played.progress().won);
+  EXPECT_EQ(replayed.progress().lives, played.progress().lives);
+  EXPECT_EQ(replayed.progress().timeLeft, played.progress().timeLeft);
+  EXPECT_EQ(replayed.progress().score, played.progress().score);
+  EXPECT_EQ(replayed.game.texts("playData"), played.game.texts("playData"));
+}
+
 }  // namespace
 }  // namespace brinzel::gametest
